`train` takes want bytes only one number at a time, so asking for many kinds of data means typing a long row of consecutive numbers. Let a WANT also be an inclusive range such as 6-9. Refuse a range that runs backwards or leaves 0 to 37.

Today each WANT word goes whole to Qmkdev_ParseLong, and the resulting number sets exactly one element of want. A word such as 6-9 is not a whole decimal integer, so the command stops with "not a want byte (0 to 37): 6-9". To see the replies for those four bytes I have to type 6 7 8 9, and asking for everything takes 38 separate words. That is tedious and easy to get wrong in a driver whose purpose is to show what one data request brings back.

I want FIRST-LAST to be another form of the same WANT word, not a separate option. Ranges then mix freely with single bytes, and overlaps do no harm because setting a byte to 1 twice changes nothing. A special word for all bytes would cover only one case, while 0-37 already expresses it. A single number becomes a range whose two ends are equal, so one bounds check and one loop serve both forms.

The delicate part is the minus sign. The search for the separator has to start after the first character, so that -5 is still read as one negative number and refused with the same text as now. With 3--5 the second half is -5, which lies below the first end, so it is refused too. The word 3- leaves an empty second half, which is not an integer. The check must also refuse 9-6, because otherwise the loop would run zero times and the request would silently lack those bytes. I keep the existing error text for all of these, since it quotes the whole word as typed.

With the new parsing, 6-9 sets bytes 6, 7, 8 and 9, and a plain 6 still sets only byte 6. The word 30-38 is refused before any of its bytes is set, because 38 is not below kWantSize. A test should compare the output for 6-9 with that for 6 7 8 9, accept 0-37 and 5-5, and pin the refusals of 9-6, 30-38, 3- and -5. The comment that describes WANT has to mention the range as well.

@@ -1,7 +1,8 @@
 // qmkdev train: the Training Mode simulator's replies to one data request.
 //   train IDENTIFIER DATE WANT... [--hilo TEXT]
 //       DATE is yyyy-mm-dd, or 0 for the static data; each WANT is a want byte (0 to 37) to
-//       set. One line "type<TAB>tag<TAB>value" per item of each reply, in reply order: the
+//       set, or FIRST-LAST to set every want byte from FIRST to LAST (6-9 is 6 7 8 9).
+//       One line "type<TAB>tag<TAB>value" per item of each reply, in reply order: the
 //       reply's message type, the item's tag and its value (shorts signed, longs as numbers,
 //       texts and doubles as their text, anything else in hex).
 #include <cstdio>
@@ -86,11 +87,18 @@
             has_hilo = true;
             continue;
         }
-        long byte = 0;
-        if (!Qmkdev_ParseLong(args[i], &byte) || byte < 0 || byte >= kWantSize) {
+        // A '-' in front is a sign, not the separator of a range.
+        const size_t dash = args[i].find('-', 1);
+        long first = 0;
+        bool parsed = Qmkdev_ParseLong(args[i].substr(0, dash), &first);
+        long last = first;
+        if (dash != std::string::npos) {
+            parsed = parsed && Qmkdev_ParseLong(args[i].substr(dash + 1), &last);
+        }
+        if (!parsed || first < 0 || last < first || last >= kWantSize) {
             return Qmkdev_Fail("not a want byte (0 to 37): " + args[i]);
         }
-        want[byte] = 1;
+        for (long byte = first; byte <= last; ++byte) want[byte] = 1;
     }
 
     Mesg* raw = nullptr;
